When one of the compared output files is not the same from both runs, the Windows and Linux comparison test says only that the named file differs. The installation DLL comparison has the same weakness. Neither says where the files part or what they hold there, so a failure cannot be judged from the test's output alone. Please have both per-file byte comparisons report the position of the first difference and a short, readable excerpt from each side, even for text that is not UTF-8 or for binary content. What counts as equal must stay the same.

Both per-file comparisons use EXPECT_TRUE on the result of comparing two strings with ==. By the time googletest sees the condition it is a plain bool, so a failure prints the expression, false where true is expected, and the streamed text saying that the file differs. The SCOPED_TRACE repeats the file's path. Nothing about the contents reaches the person reading the failure.

That is a real handicap here, because the two sides are hard to get back afterwards. The outputs are written under a folder that probably comes from make_temp_dir, and its caller is expected to remove that folder. After a failure the differing files are therefore probably gone, and looking at them means repeating a run under wine. A carriage return before a line feed, a different last digit and a truncated file all need different follow-up, yet today they give the same message.

The simplest alternative is to turn both checks into EXPECT_EQ on the strings. I decide against it because an output can be a large part dump or a PDF, and EXPECT_EQ prints both values in full. That would bury the one interesting byte. What I want is the place of the first difference and a bounded window around it.

I therefore write a predicate-formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the argument expressions as text, so the message labels its excerpts windows and linux_bytes in one test, and installed and expected in the other, without extra label arguments. It also still accepts streamed text, so the sentences about the two modules and the two file layers stay. In the first test I read the Linux file into a local named linux_bytes. I avoid the bare name linux, because GCC predefines it as a macro in its GNU language modes.

The verdict itself does not move. same_bytes starts with the same == on the two strings and returns success when it holds, so every pair that passes today passes afterwards, and every pair that fails today still fails. Only on inequality does it call std::mismatch, in the form that takes both end iterators. That form is needed because one file may be a prefix of the other. The position is then at most the size of either string, so calling substr from at or before it is always valid.

The position is given as a byte and a line, both counted from 1. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. I pass it through ::testing::PrintToString, which quotes the string and escapes control characters and non-ASCII bytes. That keeps GBK text and PDF bytes readable on a terminal, and it makes a stray \r visible, which is the difference I would most expect between a Windows C runtime and Linux.

Take a Linux output of "G0 X1\nG1 Z0\n" and a Windows output of "G0 X1\nG1 Z0\r\n". Under the present check the failure says only that the file differs. With same_bytes it says that the first difference is at byte 12, line 2, then shows 13 bytes on one side ending in \r\n and 12 bytes on the other ending in \n. The cause can be read straight from those two excerpts.

The second example is a file that stops early: 100 letters a against the same 100 followed by 100 letters b. The position is byte 101, line 1, and both windows start at offset 80. The short side shows 20 letters a and ends there, while the long side shows 20 letters a and 40 letters b. The sizes, 100 and 200 bytes, make the truncation plain. A file that slurp cannot read comes back empty, so it appears as 0 bytes with an empty excerpt.

One subtlety is that the compared text is not always the raw file. In a transcript the DLL's path is replaced by the Linux module's path first, and in the installation test the day's date may be replaced as well. The byte position therefore refers to the text after those replacements. That is the right text to describe, since it is the one that fails, and I say so in the comment on same_bytes. The comment at the top of the file also gains a sentence about what a failure tells.

Since the message is only seen when something is already wrong, a mistake in it could go unnoticed for a long time, so I test same_bytes directly. One case pins that empty strings and a string with an embedded NUL compare equal. Another pins the complete message for the \r\n example. The last covers the prefix case and the limits of the window. None of them needs wine or a runner, and I leave non-ASCII escapes out of the expected texts because their exact spelling belongs to googletest.

@@ -1,7 +1,9 @@
 // The Windows DLL under wine and the Linux module give the same outputs:
 // every bundled example run by both runners, with the transcript, the part
 // dump, the drives and the pages equal byte for byte, the module's own path
-// aside, and the runner's printout equal but for the output folder.
+// aside, and the runner's printout equal but for the output folder.  A file
+// that differs is reported with the place of its first difference and what
+// both sides hold there.
 #include "session_fixture.h"
 #include "system_modules.h"
 
@@ -37,6 +39,27 @@
       files.push_back(fs::relative(entry.path(), dir));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two outputs hold the same bytes.  If
+/// not, the message gives the first difference, its byte and line counted
+/// from 1 in the texts as compared, and what each side holds around it,
+/// escaped, since an output may be GBK text or a PDF.
+::testing::AssertionResult same_bytes(const char *left_name, const char *right_name,
+                                      const std::string &left, const std::string &right) {
+  if (left == right)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20; // bytes shown before the difference
+  constexpr std::size_t kShown = 60;  // bytes shown in all
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  const auto line = 1 + std::count(left.begin(), parted.first, '\n');
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << ", line " << line << "\n  " << left_name
+         << ", " << left.size() << " bytes: " << ::testing::PrintToString(left.substr(from, kShown))
+         << "\n  " << right_name << ", " << right.size()
+         << " bytes: " << ::testing::PrintToString(right.substr(from, kShown));
 }
 
 /// Runs scenario with both runners into dir/linux and dir/windows and
@@ -66,7 +89,9 @@
     std::string windows = slurp(windows_out / file);
     if (file.filename().string().rfind("transcript.", 0) == 0)
       windows = replaced(windows, windows_module, LINUX_MODULE);
-    EXPECT_TRUE(windows == slurp(linux_out / file)) << "the two modules' " << file << " differ";
+    const std::string linux_bytes = slurp(linux_out / file);
+    EXPECT_PRED_FORMAT2(same_bytes, windows, linux_bytes)
+        << "the two modules' " << file << " differ";
   }
 }
 
@@ -97,6 +122,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SameOutputs, ::testing::ValuesIn(examples()));
+
+TEST(SameBytes, PassesEqualOutputs) {
+  const std::string with_nul("G0 X1\n\0%", 8);
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(), std::string());
+  EXPECT_PRED_FORMAT2(same_bytes, with_nul, with_nul);
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+  const ::testing::AssertionResult result =
+      same_bytes("dll", "module", "G0 X1\nG1 Z0\r\n", "G0 X1\nG1 Z0\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(first difference at byte 12, line 2
+  dll, 13 bytes: "G0 X1\nG1 Z0\r\n"
+  module, 12 bytes: "G0 X1\nG1 Z0\n")");
+}
+
+TEST(SameBytes, ShowsOnlyTheSurroundingsOfTheDifference) {
+  const std::string cut(100, 'a');
+  const ::testing::AssertionResult result =
+      same_bytes("cut", "whole", cut, cut + std::string(100, 'b'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 101, line 1\n  cut, 100 bytes: \"" + std::string(20, 'a') +
+                "\"\n  whole, 200 bytes: \"" + std::string(20, 'a') + std::string(40, 'b') + "\"");
+}
 
 } // namespace
 
@@ -246,7 +296,8 @@
     const std::string expected = slurp(sim_out / file);
     if (installed != expected)
       installed = replaced(replaced(installed, day_before, "2026.12.5"), day_after, "2026.12.5");
-    EXPECT_TRUE(installed == expected) << "the two file layers' " << file << " differ";
+    EXPECT_PRED_FORMAT2(same_bytes, installed, expected)
+        << "the two file layers' " << file << " differ";
   }
   EXPECT_EQ(files_under(install_out / "drives"), files_under(sim_out / "drives"));
 }
